Choosing a link for a Play zone in the Zone menu leaves too little to diagnose from. A refused choice shows alert 107, but nothing records which zones were involved, or that the refusal also removed a link the zone already had. A menu item that names no zone in the library is dropped silently, although it means that the menu and the library disagree. Please report these two cases on standard error, along with link changes made through this menu, giving zone numbers and names. Alerts, panes and the resulting links must stay as they are.

ChooseLinkedZone has several outcomes once an item is chosen, and they are hard to tell apart afterwards. One combined test returns for the current link, for items 1 and 2, for an index at or beyond gZoneCount and for a null entry in gZones. The first two are ordinary choices that need no action. The last two mean that the Zone menu offered something the library does not hold, which is a fault somewhere else, and today it looks like a click that did nothing.

The refusal is the other weak spot. When the chosen zone is not linked to itself, NoteAlertByCode gets kLinkRefusedAlert, and link becomes own. The call passes only the code, so it carries neither zone's number nor the zone that the target is linked to. WriteLink then stores own, so a zone that was linked elsewhere loses that link as well. This is the documented fallback and I keep it, but a user who asks why a zone became unlinked has nothing to look at.

Take the zone with index 2, linked to index 3, and let the user pick index 5, which is linked to index 7. Under the present lines refused is true, alert 107 appears, and index 2 is written as its own link, with no record of 3, 5 or 7. Under the new lines the alert and the stored link are the same, but standard error first says that zone 3 can't link to zone 6, which is linked to zone 8. A second line then says that zone 3 changes its link from zone 4 to none. The names follow the numbers in quotes.

For the missing zone, suppose gZoneCount is 8 and the menu returns item 12. With kFirstZoneItem at 3, chosen is 9, and the present test returns without a word. The new code also returns before any link is written, but it reports that item 12 names no zone and that 8 are in the library. I split the combined test for this. Negative values leave first and silently, then the missing zone is reported, and then a choice equal to old leaves silently. Every value that returned before still returns, so only the report is new. The order also means that a stale link is reported if the user picks its missing item again.

I considered putting the names into the alert with RunNoteAlert instead. That would change what the user sees, and NoteAlertByCode also records its code for tests, so a test of the refusal probably relies on 107 being the last one. Standard error leaves the alert alone and needs nothing beyond the standard library.

The numbers in the report are index plus one, because pane 10's value is set to chosen + 1 and the two should agree. Names are Mac Roman in a fixed field, so they go through BoundedField and then MacRomanToUtf8. The old link comes from the record and may point outside the library, so the label checks the index before it reads gZones and says when there is no such zone. The addition is done in 64 bits, so that even a damaged link value can't overflow it.

The link change has to be reported after WriteLink returns. WriteZoneLive holds gEngineLock around its callback, and building strings or writing to a stream inside that hold would go against its rule that the callback never allocates. The refusal is reported before the alert, so the line is already there while the alert waits for the user. If an unlinked zone is refused, link equals old, and I skip the change line because nothing has changed.

A test should capture standard error and pin down four cases: an accepted link, a refusal that drops an old link, a refusal for an unlinked zone, and an item beyond the library. The first and third give one line each, the second gives two, and the fourth gives one line with linkedZone untouched. Picking the current link of a valid zone should print nothing. In both refusals LastNoteAlertCode should still be 107.

@@ -1,5 +1,7 @@
 // The link of a Play zone to the zone whose region it plays, and the looks of the region panes.
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "app/alerts/Alerts.h"
 #include "app/menus/PopupMenus.h"
@@ -23,7 +25,8 @@
 // Lets a Play zone take its region from another zone chosen in the Zone menu, and shows the region
 // panes to match. A zone linked to itself counts as unlinked. Links go one step deep: a target
 // must be linked to itself, or the choice falls back to the zone's own index. ChooseLinkedZone
-// saves the undo state, runs the menu, writes through WriteLink and then updates the panes.
+// saves the undo state, runs the menu, writes through WriteLink and then updates the panes. Link
+// changes, refusals and menu items without a zone are reported on standard error.
 constexpr int16_t kFirstZoneItem = 3;
 constexpr int kLinkRefusedAlert = 107;
 constexpr int16_t kFirstRegionPane = 26;
@@ -42,6 +45,37 @@
     if (Pane* p = PaneOf(kZoneEditorWindow, pane)) p->state = kPaneInactive;
   // Pane states are set even while the window is closed; only the drawing needs it.
   if (gWindows[kZoneEditorWindow].window != kNoWindow) DrawZonePositions();
+}
+
+// A zone as the reports name it: numbered from 1, as pane 10's value is, with its name as UTF-8.
+// A stored link may be stale, so the index is checked here.
+std::string ZoneLabel(int32_t index) {
+  const std::string number = "zone " + std::to_string(index + int64_t{1});
+  if (index < 0 || index >= gZoneCount || gZones[index] == nullptr)
+    return number + " (not in the library)";
+  return number + " \"" + MacRomanToUtf8(BoundedField(gZones[index]->name)) + "\"";
+}
+
+std::string LinkLabel(int32_t own, int32_t link) {
+  return link == own ? "none" : ZoneLabel(link);
+}
+
+// The reports allocate and write to a stream: never call them under gEngineLock.
+void LogMissingChoice(int32_t own, int32_t chosen) {
+  std::fprintf(stderr, "Zone link: %s keeps its link, Zone menu item %d names no zone (%d in the library)\n",
+               ZoneLabel(own).c_str(), static_cast<int>(chosen + kFirstZoneItem),
+               static_cast<int>(gZoneCount));
+}
+
+void LogRefusedLink(int32_t own, int32_t chosen) {
+  std::fprintf(stderr, "Zone link: %s can't link to %s, which is linked to %s\n",
+               ZoneLabel(own).c_str(), ZoneLabel(chosen).c_str(),
+               ZoneLabel(gZones[chosen]->play.linkedZone).c_str());
+}
+
+void LogLinkChange(int32_t own, int32_t old, int32_t link) {
+  std::fprintf(stderr, "Zone link: %s changes its link from %s to %s\n", ZoneLabel(own).c_str(),
+               LinkLabel(own, old).c_str(), LinkLabel(own, link).c_str());
 }
 
 void WriteLink(ZoneRecord& zone, int32_t link) {
@@ -75,13 +109,24 @@
   if (choice >> 16 != kZoneMenuId) return;
   // Items 1 and 2 give -2 and -1, which the next test turns away.
   const int32_t chosen = (choice & 0xFFFF) - kFirstZoneItem;
-  if (chosen == old || chosen < 0 || chosen >= gZoneCount || gZones[chosen] == nullptr) return;
+  if (chosen < 0) return;
+  if (chosen >= gZoneCount || gZones[chosen] == nullptr) {
+    // The menu offered a zone that the library does not hold: the two are out of step.
+    LogMissingChoice(own, chosen);
+    return;
+  }
+  if (chosen == old) return;
   // If zone 2 picks zone 5 and zone 5 is linked to zone 7, the choice is refused and zone 2 ends
   // up unlinked. Picking itself is accepted, which is how a link is removed.
   const bool refused = chosen != own && gZones[chosen]->play.linkedZone != chosen;
-  if (refused) NoteAlertByCode(kLinkRefusedAlert);
+  if (refused) {
+    LogRefusedLink(own, chosen);
+    NoteAlertByCode(kLinkRefusedAlert);
+  }
   const int32_t link = refused ? own : chosen;
   WriteLink(*zone, link);
+  // A refusal changes the link too when the zone had one.
+  if (link != old) LogLinkChange(own, old, link);
   if (Pane* p = PaneOf(kZoneEditorWindow, kInputOrLinkPane)) p->value = chosen + 1;
   if (link == own) {
     DrawZoneText(kInputOrLinkPane, "None");
